ParseDouble has a quick route for texts of at most 19 digits, but many ordinary texts miss it. Leading zeros count towards the 19, so small values in fixed notation, such as FormatDouble writes, lose it; so do plain zeros, 19-digit integers and some mantissas with a point near the end. They are all reread digit by digit. Up to 19 digits from the first nonzero one, the mantissa should come from the number the scan has already read, and a zero should be stored directly. Every result and stop position must stay exactly as it is.

The scan already reads the mantissa's digits as one whole number, `scan.exact`, and counts them in `scan.digitCount`. ParseText then tries MantissaFromCommonDigits and tests whether `scan.digitCount` exceeds `kExactDigits`, whether the significand came back zero, and whether the decimal exponent lies outside the precomputed factors. If any of these holds, ParseRecordedText starts over from the recorded span through MantissaDigitByDigit. The work done by the scan is thrown away for all of those texts, whatever the reason was.

The first cause is that `digitCount` includes leading zeros. The limit of 19 exists because a number below 10^19 fits in 64 bits, and zeros in front do not make the number any larger. A text with four leading zeros and sixteen further digits has a whole number that the scan holds exactly, yet its count of 20 rejects it. FormatDouble documents fixed notation down to 1e-15 with 16 digits below 1, so the library's own output runs into this.

The second cause is the reach of MantissaFromCommonDigits. Its comment names what it leaves out: a point among the last digits, more than two rounded steps, a step next to a power of two, and N = 0. The second of these is wider than it sounds. A whole number of 19 digits is at least 10^18, so its prefix without the last two digits is at least 10^16, which is above 2^53. Therefore every 19-digit number without leading zeros needs at least three steps and falls through.

Zero is the third case. For "0" or "0.0" the significand is zero, so the text goes to the out-of-line function, which walks the digits again only to produce a signed zero. The only question ParseText really has to answer there is whether the text is empty after the sign, in which case `*result` must stay untouched. Everything else with no nonzero digit stores the sign bit alone.

For leading zeros I prefer to leave both ScanMantissa loops alone. Their comments record how sensitive they are to extra work, and a count of significant digits kept inside them would burden every text. Instead, ParseText looks for leading zeros only when the count is above 19. SkipLeadingZeros moves past zeros and points, takes eight zeros at once where that many characters remain in the mantissa, and returns the rest with its digit count. It reads only inside the recorded span, so the bounded overload still touches nothing at `last`.

Dropping those zeros cannot change M. The model computes M * 10 + digit, and from M = 0 a zero digit leaves 0, with no rounding. The decimal exponent is not affected either, because the point correction counts the characters after the last point from `mantissaEnd`, and that pointer stays where it is. Only the count compared with `kExactDigits` and the starting position given to the slower function change.

For the remaining mantissas the file already has the right tool in StepFromInteger, which performs one digit step on a whole M below 2^60, with the product and the sum each rounded. MantissaFromIntegerSteps divides the last digits out of the exact number until a prefix below 2^53 is left, then adds them again through StepFromInteger. Since the number is below 10^19, removing four digits leaves less than 10^15, so four digits are always enough. Before the last step M is about 10^18 at most, which is under the 2^60 bound.

I keep the existing one-step and two-step forms in front of it. They read the digits from the text to avoid divisions, and they serve the lengths that doubles are normally printed with. What changes is their way out: instead of a zero significand they hand over to the integer steps. Because these take the digits from the number and not from the text, a point between the last digits does not matter to them, and StepFromInteger has no special result next to a power of two.

Rounding `scan.exact` once to 53 bits would be simpler, but it would be wrong here. The header promises that every digit enters with its own rounding, and the results differ. For "1234567890123456789" a single rounding gives 1234567890123456768. The model goes from 1234567890123456 to 12345678901234568, then to 123456789012345696, and ends at 1234567890123457024. Today that value comes from the digit loop after the quick attempt gives up on three steps; with the integer steps the same three roundings give the same value without rereading the text.

As a second example, "0.0001234567890123456" has 20 digits, so the present condition sends it to ParseRecordedText. With the zeros dropped, 16 digits remain and `scan.exact` is 1234567890123456, which is below 2^53 and needs no rounding at all. The decimal exponent is -19 in both cases, well within the precomputed factors, so the scaling gets the same operands and the stored bits are the same.

The whole number is kept modulo 2^64, so `scan.exact == 0` alone does not prove a zero. The text "18446744073709551616" is 2^64, and its remainder is 0. It has 20 digits starting with a nonzero one, so I treat the number as zero only when the count after dropping zeros is at most 19. A long row of zeros ends with a count of 0 and is a true zero. In that branch the empty-text test comes before the store, as it must.

BitsBeyondTheModel can shrink with this. It now walks the entire mantissa, skipping leading zeros and counting the digits after the nineteenth, and it has its own answer for zero. Its input will either have at most 19 digits or start at a nonzero digit, and a zero mantissa never gets there. So it can stop after the digits it uses and take the rest from the count. A short mantissa that still has leading zeros is read whole, which gives the same number and nothing left over.

That makes `kBeyondTablesDigits` a second name for `kExactDigits`, so I remove it. ParseRecordedText takes the mantissa as one value holding its begin, end and digit count, and otherwise chooses between the scaler and the out-of-range handling under the same conditions. Several comments describe the old limits, among them the overview at the top, the one on StepFromProduct and the one on ParseText, and they have to follow the code.

The tests should compare both overloads with the model on texts around these borders: 19 and 20 digits with and without leading zeros, 18-digit and 19-digit integers on both sides of 9007199254740992 times a power of ten, points before each of the last four digits, and several points in a row. They should also cover signed zeros with huge exponents, long rows of zeros, "18446744073709551616", and the empty text and a lone sign leaving the result untouched. The existing model test probably covers part of this, which still has to be checked.

@@ -3,11 +3,13 @@
 // One pipeline for the zero-terminated text and the text that ends at a
 // given pointer alike. One scan records the sign, the span of the mantissa
 // with its last point and its digit count, the digits read as one whole
-// number (exact up to 19 digits) and the written exponent. The mantissa M of
-// the model then comes from that whole number, where the digits before the
-// last one or two form a number below 2^53 and only those steps round (the
-// common texts, which take a path without a call), or else from the model's
-// digit-by-digit loop over the recorded span. The scaler applies the decimal
+// number (exact up to 19 digits, leading zeros not counted) and the written
+// exponent. Where that whole number is exact, the mantissa M of the model
+// comes from it: the digits before the last four at most form a number below
+// 2^53, and only the steps after it round (these texts take a path without a
+// call unless their exponent is out of the ordinary). Longer mantissas go
+// through the model's digit-by-digit loop over the recorded span, from the
+// first nonzero digit on. The scaler applies the decimal
 // exponent, and the double's bits go to the result as an integer.
 #include <bit>
 #include <cstddef>
@@ -26,8 +28,9 @@
 constexpr ExtendedNumber kTen = {0xA000000000000000u, 3};
 constexpr uint64_t kModelLimit = uint64_t{1} << 53;
 
-// Up to 19 digits the whole number stays below 10^19 < 2^64, so the scan's
-// number is exact.
+// Up to 19 digits, counted from the first nonzero one, the whole number stays
+// below 10^19 < 2^64, so the scan's number is exact however many zeros lead
+// the mantissa.
 constexpr int64_t kExactDigits = 19;
 
 // The exponent's digits stop changing it once it reaches 10^17; it then ends
@@ -43,9 +46,8 @@
 // exact in 64 bits, to be rounded in place as the model rounds them.
 constexpr uint64_t kIntegerMantissaLimit = uint64_t{1} << 60;
 
-// Outside the model's bounds the value is taken from the first 19
-// significant digits, which fit in 64 bits (10^19 - 1 < 2^64).
-constexpr int kBeyondTablesDigits = 19;
+// Outside the model's bounds the value is taken from the first kExactDigits
+// significant digits, read as one whole number M.
 // With M >= 1, M * 10^310 exceeds the largest double (about 1.8e308).
 constexpr int64_t kBeyondTablesMaxExponent = 309;
 // With M < 10^19, M * 10^-344 < 10^-325, below half the smallest subnormal
@@ -301,6 +303,40 @@
   return scan;
 }
 
+// The part of the mantissa's text that M is computed from. Leading zeros may
+// be left out of it, since the model's steps over them keep M at 0: a part of
+// more than kExactDigits digits always starts at a nonzero digit.
+struct MantissaText {
+  const char* begin;
+  const char* end;     // after the last digit or point
+  int64_t digitCount;  // the digits in [begin, end)
+};
+
+// `mantissa` from its first nonzero digit on, or its empty end when it has
+// none. Points among the leading zeros are passed over too: the point
+// correction is made from the scan's last point, not from here. A long run
+// of zeros is passed eight at a time; only characters of the mantissa are
+// read.
+[[gnu::always_inline]] inline MantissaText SkipLeadingZeros(MantissaText mantissa) {
+  constexpr uint64_t kEightZeros = 0x3030303030303030u;
+  const char* c = mantissa.begin;
+  int64_t zeros = 0;
+  while (c != mantissa.end) {
+    if (mantissa.end - c >= 8 && LoadEightCharacters(c) == kEightZeros) {
+      c += 8;
+      zeros += 8;
+      continue;
+    }
+    if (*c == '0') {
+      ++zeros;
+    } else if (*c != '.') {
+      break;
+    }
+    ++c;
+  }
+  return {c, mantissa.end, mantissa.digitCount - zeros};
+}
+
 // One digit step of the mantissa loop from a whole M below 2^60: the product
 // M * 10, exact in 64 bits, rounded to 53 bits, then the sum with the digit,
 // rounded.
@@ -324,7 +360,7 @@
 // bit 11; the shift is at most 11, so the digit, shifted alike, stays below
 // 2^15. Returns a zero significand when a rounding or the sum carries past
 // bit 63 (a new binade, next to the powers of two), which the caller leaves
-// to the digit loop.
+// to MantissaFromIntegerSteps.
 [[gnu::always_inline]] inline ExtendedNumber StepFromProduct(uint64_t product, uint32_t digit) {
   const int zeros = LeadingZeroBits(product);
   const uint64_t rounded = extended_model::RoundHeadInPlace(product << zeros);
@@ -335,14 +371,34 @@
   return {result, 63 - zeros};
 }
 
-// The same M for the common mantissas, in a few operations and without a
-// call: N below 2^53, or one or two digit steps from a prefix below 2^53
-// whose digits are read from the text instead of divided out of N, through
-// StepFromProduct. N >= 2^53 has at least 16 digits, so end[-1] and end[-2]
-// lie in the mantissa. A zero significand where this does not reach (a
-// point there, more steps, or a step next to a power of two) for
-// the model's digit loop, and for N = 0.
-[[gnu::always_inline]] inline ExtendedNumber MantissaFromCommonDigits(uint64_t exact, const char* end) {
+// The model's M for any whole number N < 10^19 of a mantissa: the last digits
+// are divided out of N until a prefix below 2^53 is left, which the model
+// reaches without rounding, and then enter again one by one, each with the
+// model's two roundings. N / 10^4 < 10^15 < 2^53, so there are at most four
+// of them; M before the last step is about 10^18 at most, below the 2^60
+// that StepFromInteger takes. Where the points stand does not matter, as the
+// digits come from N and not from the text.
+[[gnu::always_inline]] inline ExtendedNumber MantissaFromIntegerSteps(uint64_t exact) {
+  uint64_t digits[4];  // the last digit first
+  int steps = 0;
+  uint64_t m = exact;
+  while (m >= kModelLimit) {
+    const uint64_t prefix = m / 10;
+    digits[steps++] = m - prefix * 10;
+    m = prefix;
+  }
+  while (steps != 0) m = StepFromInteger(m, digits[--steps]);
+  return ExtendedFromModelInteger(m);
+}
+
+// The same M, without a call and for the most frequent mantissas in fewer
+// operations: N below 2^53 as it is, and one or two digit steps from a prefix
+// below 2^53 through StepFromProduct, their digits read from the text instead
+// of divided out of N. N >= 2^53 has at least 16 digits, so end[-1] and
+// end[-2] lie in the mantissa. Where this does not reach (a point there, more
+// steps, or a step next to a power of two), MantissaFromIntegerSteps does the
+// work. The significand is zero only for N = 0.
+[[gnu::always_inline]] inline ExtendedNumber MantissaFromExactNumber(uint64_t exact, const char* end) {
   if (exact < kModelLimit) return ExtendedFromModelInteger(exact);
   const uint32_t lastDigit = DigitValue(end[-1]);
   if (lastDigit < 10) {
@@ -364,7 +420,7 @@
       }
     }
   }
-  return {0, 0};
+  return MantissaFromIntegerSteps(exact);
 }
 
 // The model's mantissa loop over the digits of [begin, end), points skipped:
@@ -396,27 +452,24 @@
 // NaN that the text does not name: a mantissa infinite itself (its digits,
 // read as one whole number, exceed the extended range), or a decimal
 // exponent whose factor is (magnitude above 4932 after the point
-// correction). M is taken from the first 19 significant digits of the
-// mantissa text [begin, end) (one rounding to 53 bits) and scaled by the
-// exponent those digits carry: the corrected exponent plus the count of the
-// digits after them.
-[[gnu::noinline]] uint64_t BitsBeyondTheModel(const char* begin, const char* end, int64_t decimalExponent,
-                                               bool negative) {
+// correction). M is taken from the first kExactDigits digits of the mantissa
+// (one rounding to 53 bits) and scaled by the exponent those digits carry:
+// the corrected exponent plus the count of the digits after them. A mantissa
+// with more digits than that starts at a nonzero one, so the digits taken are
+// significant; a shorter one is taken whole, leading zeros or not. The
+// mantissa is not zero.
+[[gnu::noinline]] uint64_t BitsBeyondTheModel(MantissaText mantissa, int64_t decimalExponent, bool negative) {
+  const int64_t taken = mantissa.digitCount < kExactDigits ? mantissa.digitCount : kExactDigits;
   uint64_t m = 0;
-  int64_t taken = 0, after = 0;
-  for (const char* c = begin; c != end; ++c) {
+  int64_t left = taken;
+  for (const char* c = mantissa.begin; left != 0; ++c) {
     const uint32_t digit = DigitValue(*c);
-    if (digit >= 10 || (taken == 0 && digit == 0)) continue;  // a point or a leading zero
-    if (taken < kBeyondTablesDigits) {
-      m = m * 10 + digit;
-      ++taken;
-    } else {
-      ++after;
-    }
+    if (digit >= 10) continue;  // a point
+    m = m * 10 + digit;
+    --left;
   }
   constexpr ExtendedNumber kZero = {0, 0}, kBeyondDoubles = {uint64_t{1} << 63, 1024};
-  if (m == 0) return DoubleBitsFromExtended(kZero, negative);
-  const int64_t exponent = decimalExponent + after;
+  const int64_t exponent = decimalExponent + (mantissa.digitCount - taken);
   if (exponent > kBeyondTablesMaxExponent) return DoubleBitsFromExtended(kBeyondDoubles, negative);
   if (exponent < kBeyondTablesMinExponent) return DoubleBitsFromExtended(kZero, negative);
   const ExtendedNumber value = ScaleByPowerOfTen(ExtendedFromInteger(m), static_cast<int32_t>(exponent));
@@ -427,17 +480,19 @@
 // floating-point unit.
 inline void StoreDoubleBits(double* result, uint64_t bits) { std::memcpy(result, &bits, sizeof bits); }
 
-// Steps 5 (M) to 10 for the texts the common path leaves, from the
-// recorded mantissa span [begin, end) and the corrected decimal exponent:
-// the model's digit loop over the span, the scaler, and beyond the model's
-// bounds the value the text names.
-[[gnu::noinline]] const char* ParseRecordedText(const char* begin, const char* end, int64_t decimalExponent,
-                                                bool negative, const char* stop, double* result) {
-  const ExtendedNumber m = MantissaDigitByDigit(begin, end);
+// Steps 5 (M) to 10 for the texts the common path leaves, those with more
+// than kExactDigits digits from the first nonzero one on or with a decimal
+// exponent beyond the precomputed factors; a zero mantissa never comes here.
+// From the mantissa's text and the corrected decimal exponent: the model's
+// digit loop over the text, the scaler, and beyond the model's bounds the
+// value the text names.
+[[gnu::noinline]] const char* ParseRecordedText(MantissaText mantissa, int64_t decimalExponent, bool negative,
+                                                const char* stop, double* result) {
+  const ExtendedNumber m = MantissaDigitByDigit(mantissa.begin, mantissa.end);
   uint64_t bits;
   if (m.exponent > kMaxExtendedExponent || decimalExponent > kMaxScaleExponent ||
       decimalExponent < -kMaxScaleExponent) {
-    bits = BitsBeyondTheModel(begin, end, decimalExponent, negative);
+    bits = BitsBeyondTheModel(mantissa, decimalExponent, negative);
   } else {
     bits = DoubleBitsFromExtended(ScaleByPowerOfTen(m, static_cast<int32_t>(decimalExponent)), negative);
   }
@@ -446,9 +501,9 @@
 }
 
 // Steps 2 to 10 for the text that starts at `first`. The common texts (at
-// most 19 digits, a nonzero M of at most two rounded steps, a decimal
-// exponent within the precomputed factors) take a path without a call, so
-// that nothing needs saving around one; the others go on from what the scan
+// most 19 digits from the first nonzero one on, a decimal exponent within the
+// precomputed factors) and the zeros take a path without a call, so that
+// nothing needs saving around one; the others go on from what the scan
 // recorded in ParseRecordedText.
 template <bool kBounded>
 [[gnu::always_inline]] inline const char* ParseText(Text<kBounded> text, const char* first, double* result) {
@@ -459,22 +514,34 @@
   const int64_t decimalExponent =
       scan.lastPoint == nullptr ? scan.exponent : scan.exponent - (scan.mantissaEnd - scan.lastPoint - 1);
 
-  // Steps 5 (M from the scan's whole number), 8 and 9.
-  const ExtendedNumber m = MantissaFromCommonDigits(scan.exact, scan.mantissaEnd);
-  if (scan.digitCount > kExactDigits || m.significand == 0 || decimalExponent >= kPowTenFactorCount ||
+  // Whether the scan's whole number is exact. Leading zeros are looked for
+  // only where they may be what takes the count past the limit.
+  MantissaText mantissa = {scan.mantissaBegin, scan.mantissaEnd, scan.digitCount};
+  if (mantissa.digitCount > kExactDigits) mantissa = SkipLeadingZeros(mantissa);
+  const bool isExact = mantissa.digitCount <= kExactDigits;
+
+  const uint64_t sign = scan.negative ? uint64_t{1} << 63 : 0;
+  if (!isExact || scan.exact == 0 || decimalExponent >= kPowTenFactorCount ||
       decimalExponent <= -kPowTenFactorCount) {
+    // A number that is not exact may be 0 only modulo 2^64.
+    if (!isExact || scan.exact != 0) {
+      return ParseRecordedText(mantissa, decimalExponent, scan.negative, scan.stop, result);
+    }
     // Nothing after the sign: the result stays untouched. Tested here, off
     // the common path, where every text without a digit goes.
     if (scan.digitCount == 0 && text.EndsAt(scan.mantissaBegin)) return scan.mantissaBegin;
-    return ParseRecordedText(scan.mantissaBegin, scan.mantissaEnd, decimalExponent, scan.negative, scan.stop,
-                             result);
-  }
+    // M = 0: a zero with the text's sign, whatever the exponent.
+    StoreDoubleBits(result, sign);
+    return scan.stop;
+  }
+
+  // Steps 5 (M from the scan's whole number, not zero here), 8 and 9.
+  const ExtendedNumber m = MantissaFromExactNumber(scan.exact, scan.mantissaEnd);
   // The scaled value's 53-bit significand, hidden bit included, added to
   // the biased exponent less one at bit 52: a normal double below 2^1023
   // needs nothing more. The others, and the few results the product does not
   // decide, take the model's scaling and store.
   const int32_t n = static_cast<int32_t>(decimalExponent);
-  const uint64_t sign = scan.negative ? uint64_t{1} << 63 : 0;
   uint64_t significand = 0, bits = 0;
   int32_t exponent = 0;
   if (ScaleByPrecomputedFactorUnnormalized(m, n, &significand, &exponent) && exponent >= -1022 &&
